The centre smoothing tests always smooth a whole vector of points, with at most one kept point. Nothing checks that smoothing part of a vector leaves the points outside the range alone, that kept indices count from the vector's front, or that several corners each stop the fits. The stairs test compares only one coordinate of each end, and the other tests do not check the ends. Please cover these promises, along with points on a gentle parabola and ranges too short to fit, so that a mistake in range or corner handling fails a test. SmoothCentres itself should not change.

The header of SmoothCentres makes two kinds of promise. One is about quality: stairs are evened out, bends are followed and tight turns are not cut. The other is about what must not move: the range's two ends, the kept points and, by implication, anything outside [begin, end). The tests here look mostly at the first kind, and the second is where an indexing mistake would go unnoticed.

All four calls to SmoothCentres in the tests pass 0 and points.size(). With begin at 0, an index relative to the range and an index into the vector are the same number. An implementation that added begin to the kept indices, or forgot to add it to something else, would therefore pass every one of these calls. The parameters exist so that part of a vector can be smoothed, and that use has no coverage.

The checks on the ends are also thin. The stairs test compares front().x and back().y and ignores the other two coordinates. Each line starts at (5, 5), which is (1280, 1280) in fixed point. If smoothing moved the first point to (1280, 1300), the present assertion would still hold, because 1280 equals 1280. With front().y and back().x asserted as well, the same result stops the test at 1300 against 1280.

The circle and U turn tests do not compare the ends at all, and the corner test checks only the vertex exactly. Its loops over the arms allow one unit in one coordinate, so a first point that slid along its arm would pass. I want the same exact comparison in all three, so I add a small helper, ExpectStays, which compares both coordinates of one point and prints its index. The U turn test needs a copy of the points from before the call, which it does not take today.

The corner test has another limit. Its points come straight from ToFixed without being rounded to whole pixels, so each arm is already smooth, and a function that did nothing would pass. That is fine for showing that no fit bends an arm near the vertex. It does not show that the arms are still smoothed when a point is kept, nor what happens with two kept points.

For the new cases I need an expected result that does not copy the fitting formula into the test. The header supplies one: kept points and range ends stay, and no fit reaches across them. So each piece between two such points must come out exactly as it would if it were smoothed as a path of its own, starting at index 0 with nothing kept. Comparing against that exercises the range and kept handling without fixing the reach or any detail of the fit.

The alternative would be to write down expected coordinates for a few points. Those would break whenever SmoothingReach was tuned, although nothing promised had changed, and they would say little to a reader when they failed. A comparison with separate pieces keeps its meaning under such tuning.

The path for this comparison has three straight legs through (10, 10), (50, 27), (90, 9) and (97, 60), with a point a pixel along each leg's longer axis. The legs are 40, 40 and 51 steps long, so the corners sit at indices 0, 40, 80 and 131. Rounding to pixels gives real stairs: at index 20 the true y is 18.5, which becomes 19. The helper also requires that at least one point in each piece moves, so the comparison cannot succeed by both sides doing nothing.

Three calls use it. The first smooths the whole path with both inner corners kept. The second smooths [5, 36), which lies within the first leg and has nothing kept. The third smooths [20, 110) with 40 and 80 kept. In that last case, code that took kept indices relative to begin would hold points 60 and 100 and let a fit run across the corner at 40. The exact check on point 40 or the comparison of the pieces should then fail.

Within a piece I allow one fixed-point unit, which is 1/256 px. The same points at other indices may be summed in a different order or from a different origin, and a value close to a rounding boundary could then land on the neighbouring integer. The points that must stay get no such allowance: those outside the range, its ends and the kept ones are compared exactly.

The parabola case pins down the other central claim, that the fit follows a bend. The points are y = 20 + t²/100 for t from -30 to 30. Around t = 0 the fixed-point y values are 5130, 5123, 5120, 5123 and 5130. A plain mean of those five gives 5125.2, five units off. A least-squares parabola through the same five gives about 5120.3, which rounds back to 5120. The tolerance of two units covers the rounding of the input and of the result, and it still rejects averaging.

The last case covers ranges with nothing to fit. A range of two points consists of its two ends, so neither may move. If every inner point is kept, the whole path must stay where it is. Both follow directly from the header, and they are the shortest pieces that the splitting can produce. I leave out an empty range, because the header does not say what should happen when there are no ends at all.

All existing thresholds and comparisons remain as strict as they are. The two exact comparisons on the vertex move into ExpectStays, which makes the same two checks, and the front and back of that path join them. The stairs test keeps its ASSERT_EQ style for the added coordinates, because the percentiles that follow mean little once the ends have moved.

The comment at the top of the file lists the shapes under test, so it has to mention the parabola and the checks on what must stay. No new include is needed, since the new code uses only vectors, std::max, std::fabs and the functions already in use. I still have to run the suite against the current implementation, but each new expectation rests on what the header promises about ranges, kept points and the parabola fit.

@@ -1,5 +1,7 @@
 // The evening out of centred points on paths of known shape: pixel stairs
-// of straight lines, a rounded circle, a tight U turn and a kept corner.
+// of straight lines, a rounded circle, a tight U turn, a kept corner and a
+// parabola; and what must stay where it is: the points outside the range,
+// the range's ends and the kept points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,57 @@
 double P95(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() * 95 / 100];
+}
+
+// points[k] is exactly where it was before.
+void ExpectStays(const std::vector<Point>& points, const std::vector<Point>& before, size_t k) {
+  EXPECT_EQ(points[k].x, before[k].x) << k;
+  EXPECT_EQ(points[k].y, before[k].y) << k;
+}
+
+// Straight legs from corner to corner (whole pixels), a point a pixel along
+// each leg's longer axis; `at` gets the index of each corner's point.
+std::vector<PointF> Legs(const std::vector<PointF>& corners, std::vector<size_t>& at) {
+  std::vector<PointF> path = {corners.front()};
+  at = {0};
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    const PointF a = corners[i], b = corners[i + 1];
+    const int n = static_cast<int>(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+    for (int j = 1; j <= n; ++j) {
+      path.push_back({a.x + (b.x - a.x) * j / n, a.y + (b.y - a.y) * j / n});
+    }
+    at.push_back(path.size() - 1);
+  }
+  return path;
+}
+
+// Smooths [begin, end) of the points and checks that those outside it, its
+// ends and the kept ones stay, and that each piece between them comes out
+// as it does when smoothed as a path of its own, but for the rounding.
+void ExpectPiecesOfTheirOwn(const std::vector<Point>& before, size_t begin, size_t end,
+                            const std::vector<size_t>& kept, size_t reach) {
+  std::vector<Point> points = before;
+  SmoothCentres(points, begin, end, kept, reach, kScale);
+  ASSERT_EQ(points.size(), before.size());
+  for (size_t k = 0; k < begin; ++k) ExpectStays(points, before, k);
+  for (size_t k = end; k < points.size(); ++k) ExpectStays(points, before, k);
+  std::vector<size_t> fixed = {begin};
+  fixed.insert(fixed.end(), kept.begin(), kept.end());
+  fixed.push_back(end - 1);
+  for (size_t k : fixed) ExpectStays(points, before, k);
+  for (size_t i = 0; i + 1 < fixed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    std::vector<Point> piece(before.data() + fixed[i], before.data() + fixed[i + 1] + 1);
+    SmoothCentres(piece, 0, piece.size(), {}, reach, kScale);
+    bool moved = false;
+    for (size_t j = 0; j < piece.size(); ++j) {
+      const size_t k = fixed[i] + j;
+      EXPECT_NEAR(points[k].x, piece[j].x, 1) << k;
+      EXPECT_NEAR(points[k].y, piece[j].y, 1) << k;
+      moved = moved || points[k].x != before[k].x || points[k].y != before[k].y;
+    }
+    EXPECT_TRUE(moved);
+  }
 }
 
 TEST(CentreSmoothing, StairsOfStraightLinesAreEvenedOut) {
@@ -70,6 +123,8 @@
     const size_t reach = SmoothingReach(0.5);
     SmoothCentres(points, 0, points.size(), {}, reach, kScale);
     ASSERT_EQ(points.front().x, before.front().x);
+    ASSERT_EQ(points.front().y, before.front().y);
+    ASSERT_EQ(points.back().x, before.back().x);
     ASSERT_EQ(points.back().y, before.back().y);
     for (size_t k = reach; k + reach < points.size(); ++k) {
       rounded.push_back(DistanceToLine(FromFixed(before[k], kScale), path.front(), path.back()));
@@ -97,6 +152,8 @@
     std::vector<Point> points = Rounded(path);
     const std::vector<Point> before = points;
     SmoothCentres(points, 0, points.size(), {}, SmoothingReach(radius / 4), kScale);
+    ExpectStays(points, before, 0);
+    ExpectStays(points, before, points.size() - 1);
     const auto off = [&](Point p) {
       const PointF f = FromFixed(p, kScale);
       return std::hypot(f.x - 50, f.y - 50) - radius;
@@ -127,7 +184,10 @@
     }
     for (double y = 21; y <= 60; y += 1) path.push_back({20 + 2 * radius, y});
     std::vector<Point> points = Rounded(path);
+    const std::vector<Point> before = points;
     SmoothCentres(points, 0, points.size(), {}, SmoothingReach(1), kScale);
+    ExpectStays(points, before, 0);
+    ExpectStays(points, before, points.size() - 1);
     for (const Point& p : points) EXPECT_LE(DistanceToPath(FromFixed(p, kScale), path), 0.75);
   }
 }
@@ -143,10 +203,50 @@
   for (const PointF& p : path) points.push_back(ToFixed(p, kScale));
   const std::vector<Point> before = points;
   SmoothCentres(points, 0, points.size(), {vertex}, SmoothingReach(3), kScale);
-  EXPECT_EQ(points[vertex].x, before[vertex].x);
-  EXPECT_EQ(points[vertex].y, before[vertex].y);
+  for (size_t k : {size_t{0}, vertex, points.size() - 1}) ExpectStays(points, before, k);
   for (size_t k = 0; k < vertex; ++k) EXPECT_NEAR(points[k].y, before[k].y, 1) << k;
   for (size_t k = vertex; k < points.size(); ++k) EXPECT_NEAR(points[k].x, before[k].x, 1) << k;
 }
 
+TEST(CentreSmoothing, KeptPointsPartThePathIntoPieces) {
+  // Two kept corners between three legs of pixel stairs.
+  std::vector<size_t> at;
+  const std::vector<Point> before = Rounded(Legs({{10, 10}, {50, 27}, {90, 9}, {97, 60}}, at));
+  ExpectPiecesOfTheirOwn(before, 0, before.size(), {at[1], at[2]}, SmoothingReach(3));
+}
+
+TEST(CentreSmoothing, OnlyTheRangeIsSmoothed) {
+  // A part of one leg, then a part across both corners, whose indices
+  // count from the front of the vector and not of the range.
+  std::vector<size_t> at;
+  const std::vector<Point> before = Rounded(Legs({{10, 10}, {50, 27}, {90, 9}, {97, 60}}, at));
+  ExpectPiecesOfTheirOwn(before, 5, 36, {}, SmoothingReach(3));
+  ExpectPiecesOfTheirOwn(before, 20, 110, {at[1], at[2]}, SmoothingReach(3));
+}
+
+TEST(CentreSmoothing, PointsOnAParabolaStay) {
+  // The fit is the parabola itself, but for the rounding of the points and
+  // of the result; a mean of the neighbours would lie inside the bend.
+  std::vector<Point> points;
+  for (int t = -30; t <= 30; ++t) points.push_back(ToFixed({40.0 + t, 20 + t * t / 100.0}, kScale));
+  const std::vector<Point> before = points;
+  SmoothCentres(points, 0, points.size(), {}, SmoothingReach(3), kScale);
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(points[k].x, before[k].x, 2) << k;
+    EXPECT_NEAR(points[k].y, before[k].y, 2) << k;
+  }
+}
+
+TEST(CentreSmoothing, PointsWithNoRoomForAFitStay) {
+  // A range of two points is all ends; then every inner point is kept.
+  const std::vector<Point> before = Rounded(Line(0.4, 60));
+  std::vector<Point> points = before;
+  SmoothCentres(points, 10, 12, {}, SmoothingReach(3), kScale);
+  for (size_t k = 0; k < points.size(); ++k) ExpectStays(points, before, k);
+  std::vector<size_t> inner;
+  for (size_t k = 1; k + 1 < points.size(); ++k) inner.push_back(k);
+  SmoothCentres(points, 0, points.size(), inner, SmoothingReach(3), kScale);
+  for (size_t k = 0; k < points.size(); ++k) ExpectStays(points, before, k);
+}
+
 }  // namespace
